When a picture disagrees with its golden image, the output folder gets the whole actual picture and a whole difference picture. If only a few pixels are off, they are hard to find, and the golden colours are not beside them. Refreshing is worse: it overwrites the old reference and asks us to look at the new one, with nothing left to compare it to. For pictures of equal size that differ beyond the tolerance, please also leave an enlarged view of the differing area, with new, reference and difference side by side, and name it in the message. Outcomes must stay the same.

A mismatch between two pictures of the same size leaves two files today: the actual picture and the difference picture, both at full size. The message gives the description from render::describe and the two paths. That is enough to know that something differs, but seeing how it differs takes more work. One has to open both files, open the reference from its own folder, zoom each to the same spot and switch between them.

The refresh path has a stronger form of the same gap. It writes the new image straight over the reference and then says "look at it before committing it". By then the old picture is gone from the references folder, so the person asked to look has only the new picture, unless they fetch the old one from version control. The moment when a comparison helps most is the one where the code keeps nothing to compare.

The information needed is already at hand. PictureComparison carries bounds, the rectangle around the differing pixels, and render::magnified draws a part of a picture with each pixel as a square. What is missing is putting the actual picture, the reference and the difference next to each other at the same place and scale. I do that in the anonymous namespace beside refresh_requested, because nothing outside this code needs to call it.

I considered simply copying the reference into the output folder as a third full-size file. That would save fetching the old picture after a refresh, but the reader would still have to find a handful of pixels in three files. One sheet that holds the same area three times answers the question at a glance, and it costs one extra file instead of several.

The area is the bounds widened by kCloseUpMargin, 6 pixels on each side, so that a stray pixel is seen with the shape it belongs to. The widened rectangle is intersected with the image's own bounds, since a difference at the edge would otherwise ask magnified for pixels outside the picture. The enlargement factor is 384 divided by the longer side of the area, held between 1 and 16. A small area therefore becomes large squares, and a wide one is never shrunk.

Take a 100 by 100 picture named "dial" in which only the pixel at (12, 40) is beyond the tolerance. Under the present lines the run leaves dial_actual.png and dial_diff.png, each 100 by 100, and the message ends with those two paths and the refresh hint. Under the new lines the area is x from 6 up to 19 and y from 34 up to 47, so 13 by 13 pixels. 384 / 13 is 29, which the limit brings down to 16, and each enlarged part is 208 by 208. With 8 pixels around and between the parts, the sheet is 656 by 224. It is written as dial_closeup.png, and the message names it after the other two.

If the differing pixel is at (0, 0) instead, the intersection cuts the area to 7 by 7 and each part becomes 112 by 112. At the other end, a difference that covers 400 by 300 pixels gives a factor of 1. The sheet then enlarges nothing, but it still puts the golden picture beside the actual one, so I write it in that case too and avoid a special rule.

For the refresh I read the old reference before write_png replaces it. If there was no reference, or it cannot be read, there is nothing to show, and the image is written just as it is now. Otherwise the old and new pictures are compared with the same limits that an ordinary run uses, which is why the limits now have to be built before the refresh branch. A rewrite that changes nothing beyond the tolerance leaves no close-up and keeps its present message.

The refresh must not become a judgement. It still returns GoldenResult::written whenever the write succeeds, however much the picture changed, and a failed write still returns a mismatch with the writer's reason. The comparison only decides whether there is something worth showing. The comment above compare_with_golden says that refreshing "compares nothing", which stops being true, so I reword it to say what the comparison is for.

Pictures of different sizes get no close-up. There is no common pixel grid to cut the same area from, and the code already leaves out the difference picture for that reason. The description names the size that differs, which is the useful fact there. The helper returns an empty path in this case, and the message then has the same text as today.

A file that cannot be written should not be advertised. write_png returns a reason on failure, so the helper returns an empty path then as well, and the message leaves the close-up out. I do not turn that failure into the outcome, because the outcome belongs to the pictures and not to the extra help. This also keeps a refresh successful when only the output folder is unwritable.

Callers see one more file and a longer message, nothing else. The existing wording stays whole: the refresh message gets its addition after the closing bracket, and the mismatch message gets it between the difference picture's path and the hint about KESTRIN_REFRESH_GOLDEN. The checks that compare the outcome with matched after a refresh keep their meaning. The Wine-side comparison tool passes a tolerance of 0, so its close-ups cover every pixel that differs at all. Whether any check matches the full mismatch message literally still has to be confirmed, though that is unlikely with paths inside it.

On the sheet, the gap around the parts is a dark blue instead of a grey. The difference picture is itself the actual picture in grey with red marks, so a grey ground would blur where one part ends. The order is actual, golden, difference from left to right, and a comment states it, because the sheet carries no lettering.

A test should pin down the cases where the file does or does not appear. A same-size mismatch leaves a close-up that the message names, and its width exceeds three times that of one enlarged part. A size mismatch names none. A refresh over a different picture returns written and names a close-up, while a refresh that writes a new reference, or the same picture again, names none. A pixel in the corner is worth a case of its own, since that is where the clipping matters.

@@ -3,12 +3,14 @@
  * functions build a new Sim and Panel, run the steps and one more update, and return the image of
  * window 0. A test hands such an image to expect_golden, which asks the environment whether to
  * rewrite the reference, lets compare_with_golden do the file work and turns its result into a
- * test failure or a printed note. Pictures that disagree are left in the output folder for a look.
+ * test failure or a printed note. Pictures that disagree are left in the output folder for a look,
+ * with a close-up of where they differ; a rewritten reference leaves such a close-up too.
  */
 #include "golden.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,14 +33,63 @@
   return v != nullptr && *v != '\0' && std::string(v) != "0";
 }
 
+constexpr int kCloseUpMargin = 6;     // pixels shown around the differing ones
+constexpr int kCloseUpSide = 384;     // the longer side an enlarged part should about reach
+constexpr int kCloseUpMaxFactor = 16; // a single pixel need not fill the screen
+constexpr int kCloseUpGap = 8;        // between the parts and around them
+// A colour, since the difference picture is grey.
+constexpr render::Pixel kCloseUpGround = render::pixel(0, 64, 128);
+
+// The pictures in a row from left to right, their tops level.
+render::Image side_by_side(const std::vector<render::Image>& parts) {
+  int width = kCloseUpGap;
+  int height = 0;
+  for (const render::Image& part : parts) {
+    width += part.width() + kCloseUpGap;
+    height = std::max(height, part.height());
+  }
+  render::Image sheet(width, height + 2 * kCloseUpGap, kCloseUpGround);
+  int left = kCloseUpGap;
+  for (const render::Image& part : parts) {
+    for (int y = 0; y < part.height(); ++y)
+      std::copy_n(part.row(y), part.width(), sheet.row(kCloseUpGap + y) + left);
+    left += part.width() + kCloseUpGap;
+  }
+  return sheet;
+}
+
+// Writes <name>_closeup.png: the area of the differing pixels enlarged, as the actual picture, the
+// golden one and the difference show it, in that order. Gives its path, or an empty one where
+// there is none: the pictures agree, their sizes differ or the file cannot be written.
+std::filesystem::path write_close_up(const std::string& name, const render::Image& image, const render::Image& golden,
+                                     const render::PictureComparison& c, const render::ChannelTolerance& tolerance,
+                                     const std::filesystem::path& folder) {
+  if (c.agrees || !c.same_size) return {};
+  // A difference at the edge has no surroundings beyond it.
+  const render::Rect around{c.bounds.x0 - kCloseUpMargin, c.bounds.y0 - kCloseUpMargin, c.bounds.x1 + kCloseUpMargin,
+                            c.bounds.y1 + kCloseUpMargin};
+  const render::Rect part = around.intersect(image.bounds());
+  const int factor = std::clamp(kCloseUpSide / std::max(part.width(), part.height()), 1, kCloseUpMaxFactor);
+  const render::Image sheet =
+      side_by_side({render::magnified(image, part, factor), render::magnified(golden, part, factor),
+                    render::magnified(render::difference_picture(image, golden, tolerance), part, factor)});
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  const auto path = folder / (name + "_closeup.png");
+  // What write_png returns is the reason it failed.
+  if (render::write_png(path, sheet)) return {};
+  return path;
+}
+
 } // namespace
 
 GoldenPlaces default_golden_places() {
   return {std::filesystem::path(KESTRIN_SOURCE_DIR) / "tests" / "golden", KESTRIN_GOLDEN_OUT_DIR};
 }
 
-// Refreshing comes first and compares nothing. After that a missing reference, an unreadable one
-// and a picture beyond the limits all end as a mismatch, each with its own message.
+// Refreshing comes first and judges nothing: it compares with the old reference only to show what
+// changed. After that a missing reference, an unreadable one and a picture beyond the limits all
+// end as a mismatch, each with its own message.
 GoldenResult compare_with_golden(const std::string& name, const render::Image& image, const GoldenPlaces& places,
                                  int tolerance, bool refresh) {
   const auto reference = places.references / (name + ".png");
@@ -46,11 +97,21 @@
   // Asked before anything is written, so the refresh message can tell a new image from a rewritten
   // one.
   const bool exists = std::filesystem::exists(reference, ec);
+  // The one tolerance applies to each of the four channels.
+  const render::PictureLimits limits{{tolerance, tolerance, tolerance, tolerance}, 0};
   if (refresh) {
+    // Read before it is overwritten; an old reference that cannot be read is just replaced.
+    const auto before = exists ? render::read_png(reference) : std::nullopt;
     std::filesystem::create_directories(places.references, ec);
     if (auto why = render::write_png(reference, image)) return {GoldenResult::mismatch, *why};
+    std::filesystem::path close_up;
+    if (before) {
+      const render::PictureComparison change = render::compare_pictures(image, *before, limits);
+      close_up = write_close_up(name, image, *before, change, limits.tolerance, places.output);
+    }
     return {GoldenResult::written, (exists ? "golden image rewritten: " : "new golden image written: ") +
-                                       reference.string() + " (look at it before committing it)"};
+                                       reference.string() + " (look at it before committing it)" +
+                                       (close_up.empty() ? "" : ", what changed close up: " + close_up.string())};
   }
   if (!exists) {
     // Nothing to compare with is a failure; the picture waits in the output folder.
@@ -64,8 +125,6 @@
   const auto expected_image = render::read_png(reference);
   if (!expected_image) return {GoldenResult::mismatch, "cannot read golden image " + reference.string()};
 
-  // The one tolerance applies to each of the four channels.
-  const render::PictureLimits limits{{tolerance, tolerance, tolerance, tolerance}, 0};
   const render::PictureComparison c = render::compare_pictures(image, *expected_image, limits);
   if (c.agrees) return {GoldenResult::matched, ""};
   std::filesystem::create_directories(places.output, ec);
@@ -75,8 +134,10 @@
   // A difference picture needs two images of the same size; otherwise only the actual picture is
   // written and named in the message.
   if (c.same_size) render::write_png(diff_path, render::difference_picture(image, *expected_image, limits.tolerance));
+  const auto close_up = write_close_up(name, image, *expected_image, c, limits.tolerance, places.output);
   return {GoldenResult::mismatch, name + ": " + render::describe(c, limits, "golden") + " (see " + actual_path.string() +
                                       (c.same_size ? " and " + diff_path.string() : "") +
+                                      (close_up.empty() ? "" : ", close up in " + close_up.string()) +
                                       "; KESTRIN_REFRESH_GOLDEN=1 rewrites the reference)"};
 }
 
